The learning centre's introduction looks up each text once, in the language current at that moment, and hands the finished string to the text panel. If the language changes while a text is up, the panel keeps the old wording until the learner closes it, and the next text then appears in the new language.

The text on screen should follow the language change and be typed again in the new language. This must not move the introduction on a step or record the tip a second time. A language change while the panel is closed should type nothing.

LearningCenterTutorial is the only place here that produces the wording. For a valid tutorialState it records the tip, asks LanguageManager for the word of step.key, gives that string to SetTutorialTexts and opens the panel. From then on the panel holds plain text and knows nothing about the key it came from. GetWord resolves against the current language at the time of the call, so a later change of language cannot reach a string that has already been handed over.

The introduction is driven by closes. Start installs the close callback and the step reader, and nothing in it reacts to a change of language. LanguageManager does announce such changes: SetLang tells the listeners registered through AddLangChangeListener, and only when the value really differs. What is missing is a listener that knows which text is on screen. How a learner reaches the language setting during the introduction still has to be checked, but the steps already rearrange settingsButton, so it is probably within reach for at least one of them.

Take the fifth text as an example. With tutorialState at 5, the present code selects index 4, which is StartUpTip05 with LearningCenterTutorial7, types that word in English and raises the counter to 6. If the language then becomes TraditionalChinese, the label still holds the English string. Closing the panel shows LearningCenterTutorial8 in Chinese, so the learner reads two neighbouring texts in two languages and never sees the fifth one in the chosen language.

The simplest idea would be to call LearningCenterTutorial again when the language changes, but that is wrong. In the example the counter is already 6, so the call would show the sixth text instead of repeating the fifth, record StartUpTip06 and count on to 7. With the sixth text up and the counter at 7, it would even go to the login panel and mark the introduction as finished. Typing a text again has to be separate from taking a step.

So I split out two small pieces that both paths can share. StepAt turns a state into its table entry, or nullptr when the state lies outside the table, and TypeStepText looks up the word and passes it to the panel. LearningCenterTutorial uses both and keeps its order: record the tip, move the button where needed, type the text, open the panel. The range test for a valid state then exists once, which matters because the new path uses a different offset and could easily get that test wrong by one.

The new path is RetypeShownText. It receives the counter, which already names the next step, and therefore asks StepAt for the state one below it. In the example it receives 6, looks up state 5, reaches index 4 again and types LearningCenterTutorial7 in Chinese. The counter remains 6 and no tip is recorded, because this function touches neither. The next close then takes the sixth step exactly as it would have done without the language change.

The ends of the range come out correctly. If the introduction was already finished on this device, the counter stays at its initial 1, so StepAt gets 0 and returns nullptr. With the sixth text up, the counter is 7 and state 6 is still found. After the sixth close the counter is 8, StepAt gets 7 and again returns nullptr. I also check IsOpen on the panel, so that a change of language with the overlay hidden does not type into a panel nobody is looking at.

The listener's lifetime needs care, because the language event outlives the scene while this component does not. The listener holds a Ref and tests it, as the panel's callbacks do, so a late notification cannot reach a destroyed component. That alone would leave one dead listener behind for every visit to the level, so the id is kept and the listener is removed in OnDestroy. FollowLanguage also removes any earlier listener before adding its own.

I keep the id in a file-level optional, because only this source file needs it and the class's declaration can stay as it is. That is sound as long as only the current introduction removes it, so the removal sits under the same instance == this test that clears instance. If a new introduction wakes before the old one is destroyed, the old one's OnDestroy leaves the newer listener alone. The optional also covers an introduction that never found a panel and so never registered anything.

The listener takes its arguments as an unnamed generic pack, since it needs only the fact that the language has changed. The event is raised after the change, so GetWord already answers in the new language. Typing again goes through SetTutorialTexts, so the text starts over with the panel's usual short delay. I expect that call to replace a text that is still being typed, since a learner can already close a text early and get the next one, but it deserves a check with a quick change of language.

A test should show a text, change the language, and check that the panel types the same key's word in the new language while GetTutorialState keeps its value and no second tip is recorded. The fifth and sixth texts are the most useful cases, because they catch a wrong offset and the upper end of the table. Two more cases are worth having: a change while the panel is closed types nothing, and a change after the component has been destroyed has no effect.

@@ -3,7 +3,8 @@
  * waiting for the panel to report its close. Start hooks two callbacks into TutorialManager and
  * shows the first text; later steps come from the close callback. While a text is showing,
  * tutorialState already holds the number of the next step, and the panel reads it to decide
- * whether its overlay stays up between texts.
+ * whether its overlay stays up between texts. A change of language while a text is showing types
+ * that same text again in the new language; it takes no step and records no tip.
  */
 #include "tutorial/LearningCenterTutorialManager.h"
 
@@ -17,6 +18,7 @@
 #include "tutorial/TutorialManager.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -36,6 +38,44 @@
     Step{Tip::StartUpTip05, WordKeys::LearningCenterTutorial7}, Step{Tip::StartUpTip06, WordKeys::LearningCenterTutorial8},
 };
 
+// The step shown at that state, or nullptr when the state lies outside the table.
+const Step* StepAt(int state) {
+    if (state < 1 || state > static_cast<int>(kSteps.size())) return nullptr;
+    return &kSteps[static_cast<size_t>(state - 1)];
+}
+
+// Has the panel type the step's text in the current language.
+void TypeStepText(TutorialManager& panel, const Step& step) {
+    if (auto* language = engine::Singleton<LanguageManager>::Instance())
+        panel.SetTutorialTexts(language->GetWord(step.key));
+}
+
+// Types the text on screen again. The counter already names the next step, so the text showing
+// belongs to the state before it.
+void RetypeShownText(int nextState) {
+    TutorialManager* panel = TutorialManager::instance;
+    if (!panel || !panel->IsOpen()) return;
+    if (const Step* step = StepAt(nextState - 1)) TypeStepText(*panel, *step);
+}
+
+// The current introduction's place among the language listeners, which outlive the scene.
+std::optional<LangChangeEvent::ListenerId> languageListener;
+
+void StopFollowingLanguage() {
+    if (!languageListener) return;
+    LanguageManager::RemoveLangChangeListener(*languageListener);
+    languageListener.reset();
+}
+
+void FollowLanguage(LearningCenterTutorialManager* manager) {
+    StopFollowingLanguage();
+    engine::Ref<LearningCenterTutorialManager> self(manager);
+    // Only the fact of the change matters here; GetWord reads the new language itself.
+    languageListener = LanguageManager::AddLangChangeListener([self](auto&&...) {
+        if (self) RetypeShownText(self->GetTutorialState());
+    });
+}
+
 // Moves g under parent, keeping its place on the screen.
 void MoveKeepingPlace(engine::GameObject* g, engine::GameObject* parent) {
     if (g && parent) g->transform.SetParent(&parent->transform, true);
@@ -46,7 +86,10 @@
 void LearningCenterTutorialManager::Awake() { instance = this; }
 
 void LearningCenterTutorialManager::OnDestroy() {
-    if (instance == this) instance = nullptr;
+    // A newer introduction may already have taken over; its listener is then left alone.
+    if (instance != this) return;
+    instance = nullptr;
+    StopFollowingLanguage();
 }
 
 void LearningCenterTutorialManager::Start() {
@@ -58,15 +101,15 @@
             if (self) self->LearningCenterTutorial();
         };
         panel->learningCenterTutorialStep = [self] { return self ? self->GetTutorialState() : 0; };
+        FollowLanguage(this);
     }
     LearningCenterTutorial();
 }
 
 void LearningCenterTutorialManager::LearningCenterTutorial() {
     if (engine::Preferences::GetInt(GameDataConstant::LearningCenterTutorialStateKey, 0) != 0) return;
-    if (tutorialState >= 1 && tutorialState <= static_cast<int>(kSteps.size())) {
-        const Step& step = kSteps[static_cast<size_t>(tutorialState - 1)];
-        if (auto* mb = engine::Singleton<MicroBehaviourManager>::Instance()) mb->AddTutorialLog(step.record, false);
+    if (const Step* step = StepAt(tutorialState)) {
+        if (auto* mb = engine::Singleton<MicroBehaviourManager>::Instance()) mb->AddTutorialLog(step->record, false);
         TutorialManager* panel = TutorialManager::instance;
         if (tutorialState == 5) {
             if (panel) panel->AdjustFrameSize(true);
@@ -78,8 +121,7 @@
             if (settingsButton) settingsButton->transform.SetSiblingIndex(3);
         }
         if (panel) {
-            if (auto* language = engine::Singleton<LanguageManager>::Instance())
-                panel->SetTutorialTexts(language->GetWord(step.key));
+            TypeStepText(*panel, *step);
             panel->OpenTutorialPanel();
         }
     } else if (tutorialState > static_cast<int>(kSteps.size())) {
